When a TCP line drops and the system refuses the thread that should reconnect it, the port stays open and down for good with nothing retrying. It should end up closed, as it already does when memory runs out, so that its owner can open it again. `OnConnectionChange` should report a port that closes itself this way, either at the drop or when a restored connection cannot be put to use. Running out of memory while restoring a line should lead to another try, not an exception. A hang-up handler that reopens the port should not trigger a stale `OnConnectionChange`.

`LineDown` creates a `TTcpReconnector` and then calls `FReconnector->Start()` without looking at the result. `Start` returns false when the system refuses the stop event or the thread. The object exists at that point, so `IsOpen()` is true, but no thread will ever try the server. The comment there accepts this state until `ClosePort`. The case just above it, where the object cannot be allocated, closes the port instead.

The two outcomes look very different to an owner. After an allocation failure the port is closed and can be opened again. After a refused thread it claims to be open and waiting for a reconnection, with `ReconnectAttempts()` stuck at 0. The polling code tests `IsOpen()` when it decides whether to close and reopen a port, so a port that honestly reports itself closed is probably recovered there. One that pretends to be reconnecting may not be.

The refusal is most likely in `LineUp`. When `StartLine` cannot get a thread for a worker it raises `ECommsError`, and the handler calls `LineDown`, which needs a thread itself. If the system is still short of threads, that `Start` fails too, and a server that has just accepted the connection ends up with a line nobody tends. I therefore treat a failed `Start` exactly like a failed allocation: the reconnector is destroyed, and the existing branch resets `FOpening` and `FTcp`.

I considered leaving the port open and retrying `Start` later, but nothing in `LineDown` offers a later moment: without the reconnector no notice arrives to trigger one. Calling `ClosePort` from the failure branch is not right either, because it returns at once when `IsOpen()` is false, and with neither a port nor a reconnector that is the case. The explicit resets are needed, so I keep them.

`LineUp` has two more ways to strand the line. It catches only `ECommsError`, so a `std::bad_alloc` from creating the port object passes out through the notification handler after the reconnector has already gone. And when no connection was parked, it returns with the reconnector destroyed, leaving the port neither up nor being retried. That second case should not happen, because the notice follows the connection, but it costs nothing to send it down the same path. With a `started` flag, each of these failures ends in one call to `LineDown`, outside the catch blocks. Whether `FromSocket` closes the descriptor when its own allocation fails still has to be checked in that function.

Closing the port is not enough if nobody hears of it. The hang-up case raises `OnConnectionChange` only if `IsOpen()` still holds after the `OnRequestHangup` handler. That test is meant to detect a handler that closed the port, but it also suppresses the event when `LineDown` closed the port itself. The line did go down, so the event belongs there.

The same test errs the other way when the handler closes the port and opens it again. `IsOpen()` is true, so the change event fires for the new connection, with `IsConnected()` true, although nothing has changed since that opening. Both mistakes come from asking whether some opening exists rather than whether it is still the same one. Openings are numbered, and 0 means closed, so I remember `FOpening` right after `LineDown` and compare it after the handler.

Suppose the drop leaves opening 2 and the handler reopens the port as opening 3. Today `IsOpen()` is true and a stale event is raised; with the comparison, 3 differs from 2 and it is not. If the handler only closes the port, 0 differs from 2 and there is no event, as today. If `LineDown` had to close the port, the remembered value is 0, it is still 0 after a handler that does nothing, and the event is raised with `IsConnected()` false, where today it is lost.

In the `CommConnectionUp` case the event is raised only when `IsConnected()` is true. If the restart fails and the reconnector starts again, the line is still down and open, and silence remains correct because the owner already knows it is down. If the port has closed instead, the owner has to be told, so I also raise the event when `IsOpen()` is false. A handler can tell the three situations apart with `IsConnected()` and `IsOpen()`.

The reopening handler is the easiest behaviour to pin down in a test: drop a connection, close and reopen in `OnRequestHangup`, and expect no `OnConnectionChange` from that drop. Tests should also keep the ordinary order of hang-up followed by connection change, and the silence after a handler that only closes. The refusal paths need a process limit on descriptors or threads, so they are harder to drive reliably; there the expectations are a closed port, one change event and a later `OpenPort` that works.

@@ -115,27 +115,35 @@
     } catch (const std::bad_alloc&) {
         FReconnector.reset();
     }
+    // A reconnector whose thread the system refused would never try: it is
+    // no better than none.
+    if (FReconnector && !FReconnector->Start()) FReconnector.reset();
     if (!FReconnector) {
-        // Out of memory: the port ends up closed, as after ClosePort.
+        // Nothing would bring the line back: the port ends up closed, as
+        // after ClosePort, and its owner can open it again.
         FOpening = 0;
         FTcp.reset();
-        return;
-    }
-    // A reconnector whose thread the system refused keeps the port open
-    // and the line down until ClosePort.
-    FReconnector->Start();
+    }
 }
 
 void TComm::LineUp() {
     const int fd = FReconnector->TakeConnection();
     FReconnector.reset();
-    if (fd < 0) return;  // cannot happen: the notice follows the connection
-    try {
-        StartLine(TPortDevice::FromSocket(fd));
+    bool started = false;
+    try {
+        // The notice follows the connection, so there should be one; if not,
+        // the line is retried like one that could not be started.
+        if (fd >= 0) {
+            StartLine(TPortDevice::FromSocket(fd));
+            started = true;
+        }
     } catch (const ECommsError&) {
-        // No event or thread for the workers now; try again later.
-        LineDown();
-    }
+        // No event or thread for the workers now.
+    } catch (const std::bad_alloc&) {
+        // No memory for the port or what it needs now.
+    }
+    // Tries again later; closes the port when even that cannot be arranged.
+    if (!started) LineDown();
 }
 
 void TComm::Discard() {
@@ -241,12 +249,17 @@
             // hang-up is reported first, as on a serial line.
             const bool network = FTcp && FPort && notification.Opening == FOpening;
             if (network) LineDown();
+            // The opening that waits for the reconnection; 0 when LineDown
+            // had to close the port.
+            const uint32_t dropped = FOpening;
             if (OnRequestHangup) {
                 TNotifyEvent handler = OnRequestHangup;
                 handler(this);
             }
-            // Unless the hang-up handler closed the port.
-            if (network && IsOpen() && OnConnectionChange) {
+            // Unless the hang-up handler closed the port or opened it again:
+            // the change would then be told of an opening it is not about.
+            // A port that LineDown closed is still reported.
+            if (network && FOpening == dropped && OnConnectionChange) {
                 TNotifyEvent handler = OnConnectionChange;
                 handler(this);
             }
@@ -255,7 +268,9 @@
         case CommConnectionUp:
             if (!FReconnector || notification.Opening != FOpening) break;
             LineUp();
-            if (IsConnected() && OnConnectionChange) {
+            // Back up, or closed because nothing could go on trying. A line
+            // that is still down and being retried is no change.
+            if ((IsConnected() || !IsOpen()) && OnConnectionChange) {
                 TNotifyEvent handler = OnConnectionChange;
                 handler(this);
             }
